The answer key render test draws ordering sheets only with the largest-first instruction, and odd and even sheets only with the one that asks for the even numbers. Pupils get the other two instructions just as well, and nothing here checks how those keys are drawn. Please also cover the smallest-first and odd-number keys with their longest answers, and keep the present cases and their names.

LongestAnswersTest takes a Sheet as its parameter and asks InstructionOf for the instruction from the kind alone. For "Sıralama" that function returns kOrderingInstructions[0], and for "Tek ve Çift Sayılar" it returns kOddEvenInstructions[0]. The arrays are declared with two entries each, and the generators draw one of them once a sheet. So the keys for smallest first and for the odd numbers are never drawn by this test, although a teacher can print either of them.

The instruction has to become part of the test parameter. I could add a field to Sheet, but LongestItemsTest is probably parameterised with the same type, and that test has no use for an instruction. I therefore wrap Sheet in a small KeySheet that adds the index of the drawn instruction, and only the key suite uses it. KeySheets starts from Sheets(), keeps every entry at index 0, and adds a second entry at index 1 for the two kinds that have a choice. The other kinds have a single instruction, so repeating them would only draw the same key again.

Changing the index alone would not be enough for the odd and even sheet. The existing comment explains that the list is chosen all even so that all five numbers are marked. If the same even numbers were kept while the instruction asks for the odd ones, no number would qualify, and the case would no longer exercise a long answer. LongestKeyItem therefore gives that one case a list of odd numbers. The longest odd number of d digits is d nines, because 10^d itself is even. For d = 9 the item becomes 999999999 five times, separated by ", ", and the instruction is "Aşağıdaki sayılardan tek olanları işaretleyiniz.". Under the present lines this kind gets only the "çift" instruction. The ordering case needs no items of its own: its numbers are the same in either direction, and only the instruction changes to "Aşağıdaki sayıları küçükten büyüğe doğru sıralayınız.".

Case names need care, because PrintedCase builds them from what PrintTo prints, and gtest rejects duplicate names within a suite. PrintTo for KeySheet prints the Sheet first and appends ", second instruction" only when the index is 1. An entry at index 0 therefore prints exactly what it prints today, so the present names stay as they are, while the new cases get names of their own.

The checks in the test body need no change. They compare the words found on the PDF with the text of each cell, whatever the instruction is, so the new keys are held to the same column limits, ink check and answer count as the old ones. I do not pin the wording of the answers here, since that probably belongs with the tests of the answers themselves. What the new cases pin down is that these two keys, with all five numbers in each answer, still show every word inside its cell.

@@ -160,25 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(NumberPage, LongestItemsTest, ::testing::ValuesIn(Sheets()), testing::PrintedCase());
 
-// The instruction that asks for the longest answers of each kind: an even
-// list of numbers that are all even has all five marked.
-const char* InstructionOf(const std::string& kind) {
+// A sheet with the instruction drawn for it: ordering and odd and even
+// sheets have two (0 and 1), the other kinds only one (0).
+struct KeySheet {
+    Sheet sheet;
+    int drawn;
+};
+
+void PrintTo(const KeySheet& k, std::ostream* os) {
+    PrintTo(k.sheet, os);
+    if (k.drawn == 1) *os << ", second instruction";
+}
+
+const char* InstructionOf(const std::string& kind, int drawn) {
     if (kind == "Sayı Okuma") return kReadingInstruction;
     if (kind == "Sayı Yazma") return kWritingInstruction;
     if (kind == "Karşılaştırma") return kComparisonInstruction;
-    if (kind == "Sıralama") return kOrderingInstructions[0];
-    if (kind == "Tek ve Çift Sayılar") return kOddEvenInstructions[0];
+    if (kind == "Sıralama") return kOrderingInstructions[drawn];
+    if (kind == "Tek ve Çift Sayılar") return kOddEvenInstructions[drawn];
     return kRoundingInstruction;
 }
 
-class LongestAnswersTest : public ::testing::TestWithParam<Sheet> {};
+// The item with the longest answer: a list has all five numbers marked when
+// they are all even, or all odd where the odd ones are asked for.
+std::string LongestKeyItem(const KeySheet& k) {
+    if (std::string(k.sheet.kind) == "Tek ve Çift Sayılar" && k.drawn == 1) {
+        return Repeated(std::string(static_cast<std::size_t>(k.sheet.d), '9'), ", ", 5);
+    }
+    return LongestItem(k.sheet.kind, k.sheet.d);
+}
+
+std::vector<KeySheet> KeySheets() {
+    std::vector<KeySheet> keys;
+    for (const Sheet& sheet : Sheets()) {
+        keys.push_back({sheet, 0});
+        const std::string kind = sheet.kind;
+        if (kind == "Sıralama" || kind == "Tek ve Çift Sayılar") keys.push_back({sheet, 1});
+    }
+    return keys;
+}
+
+class LongestAnswersTest : public ::testing::TestWithParam<KeySheet> {};
 
 TEST_P(LongestAnswersTest, EveryWordOfTheKeyShowsInsideItsCell) {
-    const Sheet& sheet = GetParam();
+    const Sheet& sheet = GetParam().sheet;
     WorksheetPage page = MakeNumberPage();
     NumberItems items;
-    for (int k = 1; k <= 48; ++k) items.Item(k) = LongestItem(sheet.kind, sheet.d);
-    SetInstruction(page, InstructionOf(sheet.kind));
+    for (int k = 1; k <= 48; ++k) items.Item(k) = LongestKeyItem(GetParam());
+    SetInstruction(page, InstructionOf(sheet.kind, GetParam().drawn));
     if (std::string(sheet.kind) == "Sayı Yazma" && sheet.d >= 7) SetLeftCellWidth(page, kWideLeftCells);
     FillNumberPage(page, items, sheet.columns);
     FitItemFonts(page, PageTextMeasure());
@@ -231,7 +260,7 @@
     std::filesystem::remove_all(pdf.parent_path());
 }
 
-INSTANTIATE_TEST_SUITE_P(NumberKey, LongestAnswersTest, ::testing::ValuesIn(Sheets()), testing::PrintedCase());
+INSTANTIATE_TEST_SUITE_P(NumberKey, LongestAnswersTest, ::testing::ValuesIn(KeySheets()), testing::PrintedCase());
 
 }  // namespace
 }  // namespace tarvek
